While a download is queued or has no known length, its bar stays blank, and the reader cannot tell waiting from a stalled page. Let the tag give a waitmessage text for that time. The text should give way to the percentage, done message or failure message.

The bar shows its caption if it has one, otherwise a percentage. UpdateProgress returns early while length or loaded is 0 or less, so until both are known the bar has no maximum and no text. A tag can word the failure and the finish, but has nothing to say for this first stretch. If the server gives no length, the stretch lasts for the whole transfer.

I read waitmessage in ParseTag once the request has been accepted, and set it as the caption only if m_state is still kLoading. Download may call back into the element before it returns, and a finished or failed transfer must not be labelled as waiting. A built-in default text would change every existing page, so the attribute stays optional. The text is needed only at this point, so a local variable is enough and the class needs no new member.

Because a caption hides the percentage, UpdateProgress has to clear it when the first usable counts arrive. Complete needs a change too: it sets the caption only when m_doneMessage is not empty, so a transfer that ends without usable counts would keep its waiting text after finishing. Setting m_doneMessage unconditionally solves that. For a tag without waitmessage, the caption is probably already empty at both points, so clearing it changes nothing there.

Take waitmessage="Connecting" and no donemessage. Today the bar is blank at length 0, and at 200 of 1000 bytes it shows 20%. With the change it shows "Connecting" first, then 20% at the same counts. If the length stays 0 until completion, "Connecting" remains until Complete empties the caption. A test should pin down both sequences, a refused request that still shows the failure message, and a tag without the attribute whose caption stays empty while loading.

@@ -171,6 +171,11 @@
         m_file.Clear();
         SetCaption(m_failMessage);
         m_state = kFailed;
+    } else if (m_state == kLoading) {
+        // Shown until there is a percentage to draw. The state is checked because the stream may
+        // already have ended inside Download.
+        ZelString waitMessage;
+        if (GetOwnAttribute(u"waitmessage", waitMessage) == 0) SetCaption(waitMessage);
     }
     return 0;
 }
@@ -213,7 +218,9 @@
     // stop or release this element from inside the events.
     m_stream = nullptr;
     m_state = kDone;
-    if (!m_doneMessage.IsEmpty()) SetCaption(m_doneMessage);
+    // Set even when empty: a download that never had counts to show still carries the tag's
+    // waitmessage, which must not outlast the transfer.
+    SetCaption(m_doneMessage);
     // Cleared here so that only a stop during the events below counts. If the host calls Stop on
     // EVT_DOWNLOAD_DONE, neither the command nor the follow-up page is sent.
     m_stopped = false;
@@ -261,6 +268,8 @@
     // With no length known or nothing loaded yet, the bar stays as it was. At 200 of 1000 bytes it
     // gets maximum 1000 and position 200.
     if (length <= 0 || loaded <= 0) return 0;
+    // The bar prefers a caption to the percentage, so a waitmessage ends here.
+    SetCaption(ZelString());
     m_bar->SetMax(length);
     m_bar->SetPosition(loaded);
     return 0;
